The tests of the scaled cross-fade only ever scale the second picture. The first is drawn at its natural size or is absent, so a first picture placed by the wrong scale, or sampled from the wrong source pixel, would go unnoticed. Please extend the scaled cases so that the first picture is held to the same rules for size, centring, sampling and clipping as the second. Also cover both pictures scaled at once, source rectangles away from the sprite's corner, and a clip rectangle smaller than the sprite. The existing expectations must stay as strict as they are.

The scaled form takes two pictures, and each comes with its own source rectangle and its own scale. The size and sampling test uses only half of that. Its call passes a as the first picture with the rectangle 0, 0, c.W, c.H and the scale 0x10000, while c.scale goes to b alone. The first picture therefore always covers the whole destination rectangle, pixel for pixel.

That is a weak check of the first picture. The assertion reads a directly at (x, y), which is what correct placement gives for a picture of that size. It is also what a routine would give if it ignored the first scale and the first offset altogether. A routine that used the first picture's step for the second would only be caught on the second picture's side.

The clipping test has the same lean. Its first call gives the first picture an empty source rectangle and fades with weight 256, so only the second picture can contribute. Its last call has no usable picture on either side and expects 0. The comment of the half-scale test also describes k = 256, the weight at which the second picture alone decides the result.

I could copy the sampling arithmetic into more loops, with the roles of a and b swapped. The expected value is already computed inside the loops, though, and each extra case would bring another dozen lines in which a slip is easy to miss. I prefer to state the rule once, as a small reference model that treats both pictures alike, and to let each test supply the numbers.

The model needs three facts for each picture: where it is shown inside the clipped destination rectangle, which part of the sprite it reads after clipping, and its scale. Picture holds these, and PictureSample returns 0 outside the shown area. Inside that area it applies the closed form the present loop uses: the offset times the step, divided by 32768 and limited to the last source column or row. The step is still 0x80000000 divided by the scale.

I deliberately do not let the model work out the shown area. If it derived sizes and margins itself, a wrong idea of the centring rule could end up in both the expectation and my understanding of it. Writing the areas by hand, as the case table already does with picW, picH, left and top, keeps them readable and open to checking. Every product of size and scale that I add at a scale up to 10 is a whole number, so the new cases claim nothing about how a fractional size is rounded.

Weights need one distinction. Below 256 the expected value is ExpectedMix of the two samples. From 256 on, a visible second pixel is copied and anything else becomes 0, which is what the present clipping loop asks for. Passing 256 to ExpectedMix would not necessarily say the same where only the first picture is visible, so ExpectScaledFade handles that range separately.

ExpectScaledFade walks the whole destination sprite, including the pixels outside the rectangle, which must keep their old value. This tightens the last clipping check. At present it looks at the 5 x 5 block and at the single pixel (5, 0); with the helper, all the other pixels of the sprite are compared with 0x77777777 too. No existing expectation is lost by moving to the helper.

The first clipping check shows that the model agrees with the loop it replaces. The present lines expect destination pixel (5, 4) to come from source pixel (1, 1), because they subtract 4 and 3. In the new lines the picture is shown at {4, 3, 4, 4} with scale 0x10000, so the step is 32768 and the offsets 1 and 1 give source pixel (1, 1) again. Pixel (0, 0) lies inside the 12 x 10 rectangle but outside the picture, so both forms expect 0.

A case with a real scale shows what is gained. A 40 x 24 source at scale 0x4000 is a 10 x 6 picture, and in a 21 x 13 rectangle its margins are 5 and 3. The step is 131072, so destination pixel (6, 4) has offsets 1 and 1 and must show source pixel (4, 4). When this source is the first picture, a routine that ignored its scale would read (6, 4) instead. The present lines have no case that could tell the two apart; the new ones run each row of the table in both roles.

Swapping roles only helps if the scales can also differ on both sides, so I want a test that pairs several first scales with several second scales. With a 16 x 8 first source and a 10 x 6 second source in a 24 x 18 rectangle, the pictures overlap fully or partly. The destination rectangle starts at (2, 1), which also separates rectangle coordinates from sprite coordinates. A mix-up of scales or offsets between the pictures would then show in most pairs.

Source corners and the clip rectangle deserve a case of their own. With the clip rectangle set to 3, 2, 15, 12 on a 20 x 20 sprite, a 20 x 20 destination rectangle keeps 12 x 10. The first source, 8 x 6 at one half, becomes 4 x 3 at (4, 3). The second source asks for 8 x 8 from (6, 5) in a 9 x 9 sprite, keeps 3 x 4, and doubles to 6 x 8 at (3, 1). Sampling that forgot the source corner would miss here, although it passes whenever the corner is (0, 0).

Some edges are worth pinning next to these. A first source wholly outside its sprite must count as no picture even at a huge scale, leaving the second picture by its own weight. A destination rectangle that starts at column 20 of a 20-wide sprite must change nothing, which follows from the rule in Sprite.h that pixel operations do nothing when nothing is left after clipping. In the model, a scale of 0 goes with an empty shown area, so PictureSample returns before it divides by the scale.

The routine probably handles both pictures through the same steps, and the cases rest on that symmetry, which the comment about both pictures counting also states. I keep the half-scale test's own loop with its written-out factor of 2, because it checks the sampling rule without using the model. After it I add the swapped call, with the large picture first and the 4 x 4 one centred at (48, 48). Each case of the size table and of the scale pairs names its roles or scales in a trace, because a failure inside the shared helper would otherwise not say which call caused it.

@@ -1,5 +1,6 @@
 // Cross-fades: the two-picture mix against the per-channel rule, the one- and
-// no-source forms, and the scaled form's sizes, centring and sampling.
+// no-source forms, and the scaled form's sizes, centring, clipping and sampling
+// for the first picture as for the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,49 @@
     if (v1) return scaled(p1, 256 - k);
     if (v2) return scaled(p2, k);
     return 0;
+}
+
+struct Area {
+    int32_t x, y, w, h;
+    bool Contains(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// One picture of the scaled form: where it lies in the clipped destination
+// rectangle, the clipped part of its sprite it is read from, its 16.16 scale.
+// The tests write the areas out by hand.
+struct Picture {
+    Area shown;
+    Area source;
+    uint32_t scale;
+};
+
+const Picture kNoPicture = {{0, 0, 0, 0}, {0, 0, 0, 0}, 0x10000};
+
+// The picture's pixel at (x, y) of the destination rectangle: 0 outside its
+// area, else the closed form floor(n x step / 32768), limited to the source.
+uint32_t PictureSample(const CSprite& s, const Picture& p, int32_t x, int32_t y) {
+    if (!p.shown.Contains(x, y)) return 0;
+    const uint64_t step = 0x80000000u / p.scale;
+    const uint64_t i = std::min<uint64_t>((x - p.shown.x) * step / 32768, p.source.w - 1);
+    const uint64_t j = std::min<uint64_t>((y - p.shown.y) * step / 32768, p.source.h - 1);
+    return *s.PixelAt(p.source.x + static_cast<int32_t>(i), p.source.y + static_cast<int32_t>(j));
+}
+
+// Checks every pixel of d after a scaled cross-fade: inside rect the mix of the
+// two samples (from k = 256 on the visible second pixels alone), outside it old.
+void ExpectScaledFade(const CSprite& d, const Area& rect, uint32_t old, const CSprite& a, const Picture& first,
+                      const CSprite& b, const Picture& second, uint32_t k) {
+    for (int32_t y = 0; y < d.GetHeight(); ++y) {
+        for (int32_t x = 0; x < d.GetWidth(); ++x) {
+            uint32_t want = old;
+            if (rect.Contains(x, y)) {
+                const uint32_t q1 = PictureSample(a, first, x - rect.x, y - rect.y);
+                const uint32_t q2 = PictureSample(b, second, x - rect.x, y - rect.y);
+                want = k < 256 ? ExpectedMix(q1, q2, k) : (q2 >> 24) != 0 ? q2 : 0;
+            }
+            ASSERT_EQ(*d.PixelAt(x, y), want) << "weight " << k << " at " << x << "," << y;
+        }
+    }
 }
 
 // Every weight 0..255 over random pixel pairs: each destination pixel is
@@ -149,7 +193,8 @@
 
 // The scaled form at one half: a 100 x 50 source in a 100 x 100 rectangle is a
 // 50 x 25 picture at (25, 37), sampled every second pixel; with k = 256 the
-// rest of the rectangle is 0 and hidden source pixels give 0.
+// rest of the rectangle is 0 and hidden source pixels give 0. As the first
+// picture it lies in the same place.
 TEST_F(CrossFadeTest, ScaledHalfIsCentred) {
     std::mt19937 rng(4);
     CSprite src, other, d;
@@ -174,11 +219,15 @@
             }
         }
     }
+    Fill(d, 0x5A5A5A5Au);
+    d.CrossFadeScaled(5, 2, 100, 100, src, 0, 0, 100, 50, 0x8000, other, 0, 0, 4, 4, 0x10000, 64);
+    ExpectScaledFade(d, {5, 2, 100, 100}, 0x5A5A5A5Au, src, {{25, 37, 50, 25}, {0, 0, 100, 50}, 0x8000}, other,
+                     {{48, 48, 4, 4}, {0, 0, 4, 4}, 0x10000}, 64);
 }
 
 // Sizes, offsets and sampling of the scaled form, with k < 256 so both pictures
-// count (each is "not visible" outside its area). Expected samples come from
-// the closed form floor(n x step / 32768), limited to the clipped source.
+// count (each is "not visible" outside its area). Each case runs with the scaled
+// picture second and then first, beside an unscaled one that fills the rectangle.
 TEST_F(CrossFadeTest, ScaledSizesOffsetsAndSampling) {
     std::mt19937 rng(5);
     struct Case {
@@ -191,6 +240,9 @@
     const Case cases[] = {
         {"one half", 100, 50, 0x8000, 100, 100, 50, 25, 25, 37},
         {"1.5, larger than the rectangle", 30, 20, 0x18000, 40, 24, 40, 24, 0, 0},  // 45 x 30 shows top-left
+        {"one quarter, odd margins", 40, 24, 0x4000, 21, 13, 10, 6, 5, 3},
+        {"double", 7, 5, 0x20000, 20, 15, 14, 10, 3, 2},
+        {"identity, wider than the rectangle", 30, 4, 0x10000, 20, 10, 20, 4, 0, 3},
         {"identity", 12, 9, 0x10000, 20, 15, 12, 9, 4, 3},
         {"scale 0: no picture", 12, 9, 0, 20, 15, 0, 0, 0, 0},
         {"above 10: fills the rectangle", 3, 2, 0xA0001, 40, 30, 40, 30, 0, 0},
@@ -201,17 +253,19 @@
         MakeRandom(a, c.W, c.H, rng);
         MakeRandom(b, c.srcW, c.srcH, rng);
         Make(d, c.W, c.H);
-        d.CrossFadeScaled(0, 0, c.W, c.H, a, 0, 0, c.W, c.H, 0x10000, b, 0, 0, c.srcW, c.srcH, c.scale, 96);
-        const uint64_t step = c.scale == 0 ? 0 : 0x80000000u / c.scale;
-        for (int32_t y = 0; y < c.H; ++y) {
-            for (int32_t x = 0; x < c.W; ++x) {
-                uint32_t q2 = 0;
-                if (x >= c.left && x < c.left + c.picW && y >= c.top && y < c.top + c.picH) {
-                    const uint64_t sxi = std::min<uint64_t>((x - c.left) * step / 32768, c.srcW - 1);
-                    const uint64_t syi = std::min<uint64_t>((y - c.top) * step / 32768, c.srcH - 1);
-                    q2 = *b.PixelAt(static_cast<int32_t>(sxi), static_cast<int32_t>(syi));
-                }
-                ASSERT_EQ(*d.PixelAt(x, y), ExpectedMix(*a.PixelAt(x, y), q2, 96)) << c.name << " " << x << "," << y;
+        const Area all = {0, 0, c.W, c.H};
+        const Picture whole = {all, all, 0x10000};
+        const Picture scaled = {{c.left, c.top, c.picW, c.picH}, {0, 0, c.srcW, c.srcH}, c.scale};
+        for (uint16_t k : {uint16_t{1}, uint16_t{96}, uint16_t{255}}) {
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << ", scaled picture second");
+                d.CrossFadeScaled(0, 0, c.W, c.H, a, 0, 0, c.W, c.H, 0x10000, b, 0, 0, c.srcW, c.srcH, c.scale, k);
+                ExpectScaledFade(d, all, 0, a, whole, b, scaled, k);
+            }
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << ", scaled picture first");
+                d.CrossFadeScaled(0, 0, c.W, c.H, b, 0, 0, c.srcW, c.srcH, c.scale, a, 0, 0, c.W, c.H, 0x10000, k);
+                ExpectScaledFade(d, all, 0, b, scaled, a, whole, k);
             }
         }
     }
@@ -219,7 +273,7 @@
 
 // Clipping of the scaled form: the destination rectangle by the destination's
 // clip rectangle (centring within what is left), each source rectangle by its
-// own sprite; an empty source rectangle is no picture at all.
+// own sprite; an empty source rectangle is no picture at all, first or second.
 TEST_F(CrossFadeTest, ScaledClipping) {
     std::mt19937 rng(6);
     CSprite a, d;
@@ -230,26 +284,68 @@
     // Rectangle (-4, 0, 16, 10) keeps 12 x 10 at (0, 0); the source rectangle
     // (-2, -2, 6, 6) keeps 4 x 4 at (0, 0); identity scale centres it at (4, 3).
     d.CrossFadeScaled(-4, 0, 16, 10, a, 0, 0, 0, 0, 0x10000, a, -2, -2, 6, 6, 0x10000, 256);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            uint32_t want = 0x77777777u;
-            if (x < 12 && y < 10) {
-                want = 0;
-                if (x >= 4 && x < 8 && y >= 3 && y < 7) {
-                    const uint32_t p = *a.PixelAt(x - 4, y - 3);
-                    want = (p >> 24) != 0 ? p : 0;
-                }
-            }
-            ASSERT_EQ(*d.PixelAt(x, y), want) << x << "," << y;
-        }
-    }
+    const Picture corner = {{4, 3, 4, 4}, {0, 0, 4, 4}, 0x10000};
+    ExpectScaledFade(d, {0, 0, 12, 10}, 0x77777777u, a, kNoPicture, a, corner, 256);
+    // The same rectangles with the picture first and none second.
+    Fill(d, 0x77777777u);
+    d.CrossFadeScaled(-4, 0, 16, 10, a, -2, -2, 6, 6, 0x10000, a, 0, 0, 0, 0, 0x10000, 100);
+    ExpectScaledFade(d, {0, 0, 12, 10}, 0x77777777u, a, corner, a, kNoPicture, 100);
     // A source rectangle entirely outside its sprite, even at a scale above
     // 10.0, is no picture: the rectangle becomes 0.
     Fill(d, 0x77777777u);
     d.CrossFadeScaled(0, 0, 5, 5, a, 0, 0, 0, 0, 0x10000, a, 30, 30, 4, 4, 0xFFFFFFFFu, 256);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(*d.PixelAt(x, y), 0u) << x << "," << y;
-    EXPECT_EQ(*d.PixelAt(5, 0), 0x77777777u);
+    ExpectScaledFade(d, {0, 0, 5, 5}, 0x77777777u, a, kNoPicture, a, kNoPicture, 256);
+    // As the first picture it leaves the second one by its own weight.
+    Fill(d, 0x77777777u);
+    d.CrossFadeScaled(0, 0, 5, 5, a, 30, 30, 4, 4, 0xFFFFFFFFu, a, 0, 0, 3, 3, 0x10000, 100);
+    ExpectScaledFade(d, {0, 0, 5, 5}, 0x77777777u, a, kNoPicture, a, {{1, 1, 3, 3}, {0, 0, 3, 3}, 0x10000}, 100);
+    // A destination rectangle outside the clip rectangle changes nothing.
+    Fill(d, 0x77777777u);
+    d.CrossFadeScaled(20, 0, 5, 5, a, 0, 0, 8, 8, 0x10000, a, 0, 0, 8, 8, 0x10000, 100);
+    ExpectScaledFade(d, {0, 0, 0, 0}, 0x77777777u, a, kNoPicture, a, kNoPicture, 100);
+}
+
+// A clip rectangle smaller than the sprite: both pictures are centred in the
+// 12 x 10 it leaves, each read from its own source corner.
+TEST_F(CrossFadeTest, ScaledClipRectAndSourceCorners) {
+    std::mt19937 rng(7);
+    CSprite a, b, d;
+    MakeRandom(a, 16, 12, rng);
+    MakeRandom(b, 9, 9, rng);
+    Make(d, 20, 20);
+    d.SetClipRect(3, 2, 15, 12);
+    const Picture first = {{4, 3, 4, 3}, {4, 2, 8, 6}, 0x8000};
+    const Picture second = {{3, 1, 6, 8}, {6, 5, 3, 4}, 0x20000};  // 8 x 8 asked for, 3 x 4 inside b
+    for (uint16_t k : {uint16_t{1}, uint16_t{128}, uint16_t{255}, uint16_t{256}}) {
+        Fill(d, 0x77777777u);
+        d.CrossFadeScaled(0, 0, 20, 20, a, 4, 2, 8, 6, 0x8000, b, 6, 5, 8, 8, 0x20000, k);
+        ExpectScaledFade(d, {3, 2, 12, 10}, 0x77777777u, a, first, b, second, k);
+    }
+}
+
+// Both pictures scaled at once, each by its own scale, in a 24 x 18 rectangle.
+TEST_F(CrossFadeTest, ScaledPairsKeepTheirOwnScales) {
+    std::mt19937 rng(8);
+    CSprite a, b, d;
+    MakeRandom(a, 16, 8, rng);
+    MakeRandom(b, 10, 6, rng);
+    Make(d, 30, 22);
+    const Picture firsts[] = {{{10, 8, 4, 2}, {0, 0, 16, 8}, 0x4000},
+                              {{4, 5, 16, 8}, {0, 0, 16, 8}, 0x10000},
+                              {{0, 1, 24, 16}, {0, 0, 16, 8}, 0x20000}};
+    const Picture seconds[] = {{{9, 7, 5, 3}, {0, 0, 10, 6}, 0x8000},
+                               {{4, 4, 15, 9}, {0, 0, 10, 6}, 0x18000},
+                               {{0, 0, 24, 18}, {0, 0, 10, 6}, 0xA0001}};
+    for (const Picture& p1 : firsts) {
+        for (const Picture& p2 : seconds) {
+            SCOPED_TRACE(::testing::Message() << "scales " << p1.scale << " and " << p2.scale);
+            for (uint16_t k : {uint16_t{64}, uint16_t{200}, uint16_t{256}}) {
+                Fill(d, 0x77777777u);
+                d.CrossFadeScaled(2, 1, 24, 18, a, 0, 0, 16, 8, p1.scale, b, 0, 0, 10, 6, p2.scale, k);
+                ExpectScaledFade(d, {2, 1, 24, 18}, 0x77777777u, a, p1, b, p2, k);
+            }
+        }
+    }
 }
 
 }  // namespace
